The proxy tests leave gaps in how members map to fields. The fixture tests only require two reads to agree, so a member read into the wrong field and written back from it passes unseen. The exact writer texts show most flags as false, and the interface, dialer proxy and provider name as empty.

Please cover every member in both directions: its own field, null, and a repeated key. Cover each named kind as well, further wrong types, and a kept key that clashes with the provider name. Lists and replies holding several records need checks too. Existing checks must stay, and nothing outside the tests changes.

The opening comment describes how the fixture tests work: they read a reply, write it, rename the web view's keys, read it again and expect an equal value. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the meaning of the keys.

Suppose the reader stored "tfo" in `mptcp` and the writer took "tfo" from `mptcp`, with the same mix-up the other way round. The input `{"tfo":true}` would give a record with `mptcp` set, the written text would say `"tfo":true` again, and the second read would equal the first. The comparison passes although the record is wrong. I have no sign that the program does this. The point is that a round trip cannot tell.

The exact writer text for the filled record helps less than it could. It expects `"udp":false`, `"uot":false`, `"xudp":false`, `"tfo":false`, `"mptcp":false` and `"smux":false`, and it expects empty texts for "interface", "dialerProxy" and "providerName". If two of these flags were exchanged, or one of these texts were left out of the assignment, the output would be the same string. The names and their order are pinned, but the source of each value is not.

An absolute statement per member closes this gap, so I want one table that gives the core's key, a JSON value that differs from the default, whether null means absent, and a function that sets the same value on a `Proxy`. For "tfo" the entry holds `true` and sets `p.tfo`. Reading `{"tfo":true}` must then equal a default record with only `tfo` set. With the mix-up above, the record would have `mptcp` set instead, and the comparison fails and names the key.

Comparing the whole record is better than looking at one field. It also shows that no other field changed and that the key did not end up in `other_fields`. This only works when the table value is not the default, so the reading test first asserts that the expected record differs from `Proxy{}`. A careless entry with `false` for a flag would otherwise pass while proving nothing.

I considered adding one case with its own check for each member to the existing table of accepted texts. That table suits special inputs, but the same member list is needed four times: for reading, for null, for repetition and for writing. Separate lists would drift apart. With one table, each of the four tests is a short loop, and the key in the failure message tells which entry broke.

Null and repetition follow rules that the cases already state in part. Null stands for absence with optional members, as `{"hidden":null,"all":null,"now":null}` shows, while the plain ones refuse it. For `{"id":null}` I expect a default record, and for `{"smux":null}` an error that starts with "invalid type: null, expected ". I leave the rest of that text open in the loop, because it depends on the member's type. A key given twice must give "duplicate field" with the key in backquotes, so `{"icon":"i","icon":"i"}` has to name `icon`.

On the writing side the member loop writes the record, renames the web keys with `to_core_keys` and reads the result back. This is again a round trip, but now it rests on a reader whose mapping is checked against fixed expectations, so a writer that takes a value from the wrong field is caught. I avoid asserting the exact written layout of "extra", since reading it back is enough and does not tie the test to a layout that I would only be inferring.

The table is only useful while it is complete. I therefore set all members on one record and compare the number of written keys with the size of the table. There are 23 entries, eight of them optional. When somebody adds an always-written member to the writer and forgets the table, this count fails. The same record also carries an unnamed key with a nested value, so that kept values take part in the trip beside a full set of named members.

For the exact text of the filled record I set `udp`, `xudp` and `mptcp` to true and leave `uot`, `tfo` and `smux` false. In the written order the flags then alternate within each group, so exchanging two neighbours changes the string. The three texts get the distinct values "en0", "d" and "p". The expected output changes from `"interface":""` to `"interface":"en0"`, and likewise for the others. The empty forms remain pinned by the default `Proxy{}` text, which probably stays the best place for them.

Kinds deserve a loop of their own. `kProxyTypeNames` must line up with `ProxyKind`, because `OpenEnum` converts an index straight into an enumerator. I check that the number of names equals the value of `ProxyKind::Other`, then read each name and expect the enumerator at that index, and finally look for the name in the written text. A text such as "Other" is not in the list, so it must be kept as unknown text with that spelling.

A few special inputs still belong in the existing tables. Present but empty members, as in `{"hidden":false,"all":[],"now":""}`, must stay present. The web spellings "routingMark" and "providerName" are kept as unnamed members. On the refusal side I add wrong types for several text members, for flags and inside "extra", plus -2147483649, which is one below the smallest i32. Where a message would depend on wording that I cannot derive from a neighbouring case, I compare a shorter prefix.

The test for repeated keys covers "dialerProxy" and "routingMark" but not "providerName", the third renamed key. With "provider-name" set to "d" and a kept "providerName" of "c", the field must win, so the key must occur once and hold "d".

Finally, the test that calls the two field functions directly writes the list field only empty and the history with a single sample, so it checks no separator between elements. I start from an object that already has a member, write two samples and two proxies, and compare the full string, which also covers the comma before "history". The two reply writers are compared through parsed JSON with the records written alone. For the named reply I insert "b" before "a" and look both up by name, so the check depends on the name and not on the position.

@@ -2,7 +2,9 @@
  * Checks the proxy reader and writer against controller fixtures and small JSON texts. The fixture
  * tests read a reply, write it, rename the web view's keys back to the core's and read it again,
  * expecting an equal value. Tables of cases then fix which inputs are taken or refused and with
- * what message, and the writer tests compare exact output. Single objects go through read_proxy,
+ * what message, and the writer tests compare exact output. Since a round trip cannot notice a
+ * member that is read into the wrong field and written back from it, kMembers lists every member
+ * with its field, and both directions are checked against it. Single objects go through read_proxy,
  * whole bodies through the reply functions.
  */
 #include "libs/controller/model/proxy.hpp"
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/controller/model/test_fixtures.hpp"
 
@@ -48,6 +56,64 @@
         proxy[core] = *it;
         proxy.erase(web);
     }
+}
+
+// One member of a proxy object: the core's key, a value other than the default, whether null
+// stands for an absent member, and a function that sets the same value on a record.
+struct Member {
+    std::string_view key, value;
+    bool optional;
+    void (*set)(Proxy&);
+};
+
+// Every member the record names, in the order in which they are written.
+constexpr Member kMembers[] = {
+    {"all", R"(["a","b"])", true, [](Proxy& p) { p.all = TextList{"a", "b"}; }},
+    {"expectedStatus", R"("200")", true, [](Proxy& p) { p.expected_status = "200"; }},
+    {"fixed", R"("f")", true, [](Proxy& p) { p.fixed = "f"; }},
+    {"hidden", "true", true, [](Proxy& p) { p.hidden = true; }},
+    {"icon", R"("i")", true, [](Proxy& p) { p.icon = "i"; }},
+    {"now", R"("a")", true, [](Proxy& p) { p.now = "a"; }},
+    {"testUrl", R"("u")", true, [](Proxy& p) { p.test_url = "u"; }},
+    {"id", R"("7")", true, [](Proxy& p) { p.id = "7"; }},
+    {"alive", "true", false, [](Proxy& p) { p.alive = true; }},
+    {"history", R"([{"time":"t","delay":5}])", false, [](Proxy& p) { p.history.push_back({"t", 5}); }},
+    {"extra", R"({"u":{"alive":true,"history":[{"time":"t","delay":6}]},"v":{"alive":false,"history":[]}})",
+     false,
+     [](Proxy& p) {
+         p.extra.insert_or_assign("u", Extra{true, {{"t", 6}}});
+         p.extra.insert_or_assign("v", Extra{});
+     }},
+    {"name", R"("n\"\\\n")", false, [](Proxy& p) { p.name = "n\"\\\n"; }},
+    {"udp", "true", false, [](Proxy& p) { p.udp = true; }},
+    {"uot", "true", false, [](Proxy& p) { p.uot = true; }},
+    {"type", R"("Selector")", false, [](Proxy& p) { p.type = ProxyKind::Selector; }},
+    {"xudp", "true", false, [](Proxy& p) { p.xudp = true; }},
+    {"tfo", "true", false, [](Proxy& p) { p.tfo = true; }},
+    {"mptcp", "true", false, [](Proxy& p) { p.mptcp = true; }},
+    {"smux", "true", false, [](Proxy& p) { p.smux = true; }},
+    {"interface", R"("en0")", false, [](Proxy& p) { p.interface_name = "en0"; }},
+    {"dialer-proxy", R"("d")", false, [](Proxy& p) { p.dialer_proxy = "d"; }},
+    {"routing-mark", "6", false, [](Proxy& p) { p.routing_mark = 6; }},
+    {"provider-name", R"("p")", false, [](Proxy& p) { p.provider_name = "p"; }},
+};
+
+// The text of an object that holds the given member the given number of times.
+std::string object_with(std::string_view key, std::string_view value, int times = 1) {
+    std::string text = "{";
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) text += ',';
+        text.append("\"").append(key).append("\":").append(value);
+    }
+    return text + "}";
+}
+
+Result<Proxy> write_and_read_again(const Proxy& proxy) {
+    std::string out;
+    serialize_proxy_json(out, proxy);
+    auto web = nlohmann::json::parse(out);
+    to_core_keys(web);
+    return read_proxy(web.dump());
 }
 
 TEST(ProxiesReply, FixtureSurvivesReadWriteRead) {
@@ -134,6 +200,31 @@
              EXPECT_FALSE(p.hidden);
              EXPECT_FALSE(p.all);
              EXPECT_FALSE(p.now);
+         }},
+        {R"({"type":"Other"})",
+         [](const Proxy& p) {
+             // "Other" is not one of the listed names, so it is kept like any unknown text.
+             EXPECT_TRUE(p.type.is_other());
+             EXPECT_EQ(p.type.text(), "Other");
+         }},
+        {R"({"hidden":false,"all":[],"now":""})",
+         [](const Proxy& p) {
+             // Present but false or empty is not the same as absent.
+             ASSERT_TRUE(p.hidden.has_value());
+             EXPECT_FALSE(*p.hidden);
+             ASSERT_TRUE(p.all.has_value());
+             EXPECT_TRUE(p.all->empty());
+             ASSERT_TRUE(p.now.has_value());
+             EXPECT_TRUE(p.now->empty());
+         }},
+        {R"({"routingMark":5,"providerName":"p"})",
+         [](const Proxy& p) {
+             // The other two web spellings are kept under their own names as well.
+             EXPECT_EQ(p.routing_mark, 0);
+             EXPECT_TRUE(p.provider_name.empty());
+             EXPECT_EQ(p.other_fields.size(), 2u);
+             EXPECT_TRUE(p.other_fields.contains("routingMark"));
+             EXPECT_TRUE(p.other_fields.contains("providerName"));
          }},
         {R"({"dialerProxy":"a"})",
          [](const Proxy& p) {
@@ -199,6 +290,22 @@
              Case{R"({"history":[["t",1,2]]})", "trailing characters"},
              Case{R"({"history":null})", "invalid type: null, expected a sequence"},
              Case{R"({"history":{}})", "invalid type: map, expected a sequence"},
+             // One below the smallest i32.
+             Case{R"({"routing-mark":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+             Case{R"({"routing-mark":"1"})", "invalid type: string \"1\", expected i32"},
+             Case{R"({"name":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"id":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"now":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"interface":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"dialer-proxy":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"provider-name":1})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"alive":"true"})", "invalid type: string \"true\", expected a boolean"},
+             Case{R"({"all":"a"})", "invalid type: string \"a\", expected "},
+             Case{R"({"history":[{"time":1}]})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"extra":[]})", "invalid type: sequence, expected a map"},
+             Case{R"({"extra":{"u":{"alive":1}}})", "invalid type: integer `1`, expected a boolean"},
+             Case{R"({"extra":{"u":{"history":[{"delay":65536}]}}})",
+                  "invalid value: integer `65536`, expected u16"},
              Case{R"({"extra":null})", "invalid type: null, expected a map"},
              Case{R"({"extra":{"u":{"alive":null}}})", "invalid type: null, expected a boolean"},
          }) {
@@ -207,6 +314,57 @@
         // rfind from position 0 can match only at the start, so this is a prefix test: what
         // follows the expected message does not matter.
         EXPECT_EQ(p.error().render().rfind(c.error, 0), 0u) << c.text << " gave " << p.error().render();
+    }
+}
+
+TEST(ProxyReader, PutsEachMemberIntoItsOwnField) {
+    for (const Member& m : kMembers) {
+        Proxy expected;
+        m.set(expected);
+        // With a default value the comparison below would prove nothing.
+        ASSERT_FALSE(expected == Proxy{}) << m.key;
+        auto p = read_proxy(object_with(m.key, m.value));
+        ASSERT_TRUE(p) << m.key << ": " << p.error().render();
+        // The whole record is compared, so a value in a second field or in other_fields shows too.
+        EXPECT_EQ(*p, expected) << m.key;
+    }
+}
+
+TEST(ProxyReader, TakesNullForOptionalMembersOnly) {
+    for (const Member& m : kMembers) {
+        auto p = read_proxy(object_with(m.key, "null"));
+        ASSERT_EQ(p.has_value(), m.optional) << m.key;
+        if (m.optional) {
+            EXPECT_EQ(*p, Proxy{}) << m.key;
+        } else {
+            // What was expected depends on the member's type, so only the start is compared.
+            EXPECT_EQ(p.error().render().rfind("invalid type: null, expected ", 0), 0u)
+                << m.key << " gave " << p.error().render();
+        }
+    }
+}
+
+TEST(ProxyReader, RefusesEachMemberGivenTwice) {
+    for (const Member& m : kMembers) {
+        auto p = read_proxy(object_with(m.key, m.value, 2));
+        ASSERT_FALSE(p) << m.key;
+        const std::string error = "duplicate field `" + std::string(m.key) + "`";
+        EXPECT_EQ(p.error().render().rfind(error, 0), 0u) << m.key << " gave " << p.error().render();
+    }
+}
+
+TEST(ProxyReader, KnowsEachKindByItsName) {
+    // The names are matched to the kinds by position, so there must be one for each kind before
+    // Other.
+    ASSERT_EQ(kProxyTypeNames.size(), static_cast<std::size_t>(ProxyKind::Other));
+    for (std::size_t i = 0; i < kProxyTypeNames.size(); ++i) {
+        const std::string value = "\"" + std::string(kProxyTypeNames[i]) + "\"";
+        auto p = read_proxy(object_with("type", value));
+        ASSERT_TRUE(p) << value << ": " << p.error().render();
+        EXPECT_EQ(p->type, static_cast<ProxyKind>(i)) << value;
+        std::string out;
+        serialize_proxy_json(out, *p);
+        EXPECT_NE(out.find("\"type\":" + value), std::string::npos) << out;
     }
 }
 
@@ -248,6 +406,14 @@
     // character passes through as it is.
     full.name = "名\"\\\n";
     full.routing_mark = -1;
+    // Of "udp" and "uot", and of the four flags after the type, neighbours differ, so that two of
+    // them written in each other's place would show.
+    full.udp = true;
+    full.xudp = true;
+    full.mptcp = true;
+    full.interface_name = "en0";
+    full.dialer_proxy = "d";
+    full.provider_name = "p";
     full.history = {{"2025-03-14T09:26:53.5+08:00", 0}, {"t", 65535}};
     full.type = ProxyType::from_text("Custom Kind");
     // The writer appends, so the first result has to go before the second is compared.
@@ -256,15 +422,16 @@
     EXPECT_EQ(
         out, R"({"all":[],"expectedStatus":"*","fixed":"","hidden":false,"icon":"i","now":"n","testUrl":"u",)"
              R"("id":"id","alive":false,"history":[{"time":"2025-03-14T09:26:53.5+08:00","delay":0},)"
-             R"({"time":"t","delay":65535}],"extra":{},"name":"名\"\\\n","udp":false,"uot":false,)"
-             R"("type":"Custom Kind","xudp":false,"tfo":false,"mptcp":false,"smux":false,"interface":"",)"
-             R"("dialerProxy":"","routingMark":-1,"providerName":""})");
+             R"({"time":"t","delay":65535}],"extra":{},"name":"名\"\\\n","udp":true,"uot":false,)"
+             R"("type":"Custom Kind","xudp":true,"tfo":false,"mptcp":true,"smux":false,"interface":"en0",)"
+             R"("dialerProxy":"d","routingMark":-1,"providerName":"p"})");
 }
 
 TEST(ProxyWriter, NeverWritesAKeyTwice) {
     // A kept key with the name of a written member would make the web view
     // see that value instead of the field's: the field wins.
-    auto p = read_proxy(R"({"dialer-proxy":"b","dialerProxy":"a","routingMark":5,"other":1})");
+    auto p = read_proxy(R"({"dialer-proxy":"b","dialerProxy":"a","routingMark":5,)"
+                        R"("provider-name":"d","providerName":"c","other":1})");
     ASSERT_TRUE(p);
     std::string out;
     serialize_proxy_json(out, *p);
@@ -279,6 +446,9 @@
     // The field was never set, since "routing-mark" is missing; its default 0 wins over the kept
     // 5.
     EXPECT_EQ(parsed["routingMark"], 0);
+    // The third renamed key follows the same rule: written once, with the field's value.
+    EXPECT_EQ(out.find("\"providerName\""), out.rfind("\"providerName\""));
+    EXPECT_EQ(parsed["providerName"], "d");
 }
 
 // After "{" the history gets no comma; the text then ends in "]", so the list puts one before
@@ -290,6 +460,65 @@
     serialize_proxy_list_field(out, none);
     out += '}';
     EXPECT_EQ(out, R"({"history":[{"time":"t","delay":1}],"proxies":[]})");
+}
+
+// The reader's own mapping is fixed by PutsEachMemberIntoItsOwnField, so a member written from the
+// wrong field comes back as a different record here.
+TEST(ProxyWriter, WritesEachMemberFromItsOwnField) {
+    Proxy full;
+    for (const Member& m : kMembers) {
+        Proxy single;
+        m.set(single);
+        auto again = write_and_read_again(single);
+        ASSERT_TRUE(again) << m.key << ": " << again.error().render();
+        EXPECT_EQ(*again, single) << m.key;
+        m.set(full);
+    }
+    std::string out;
+    serialize_proxy_json(out, full);
+    // With every member set each one is written, so a member missing from kMembers shows here.
+    EXPECT_EQ(nlohmann::json::parse(out).size(), std::size(kMembers));
+
+    // A kept value has to survive beside a full set of named members.
+    full.other_fields.insert_or_assign("x", nlohmann::json::parse(R"([1,1.5,{"y":null}])"));
+    auto again = write_and_read_again(full);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, full);
+}
+
+TEST(ProxyWriter, ListsAndRepliesHoldEachRecordAsWrittenAlone) {
+    std::vector<Proxy> proxies(2);
+    proxies[0].name = "a";
+    proxies[1].name = "b";
+    std::string first, second;
+    serialize_proxy_json(first, proxies[0]);
+    serialize_proxy_json(second, proxies[1]);
+
+    // The object already has a member, so here the history needs a comma before it.
+    std::string out = R"({"x":1)";
+    serialize_delay_history_field(out, std::vector<DelayHistory>{{"t", 1}, {"u", 2}});
+    serialize_proxy_list_field(out, proxies);
+    out += '}';
+    EXPECT_EQ(out, R"({"x":1,"history":[{"time":"t","delay":1},{"time":"u","delay":2}],"proxies":[)" +
+                       first + "," + second + "]}");
+
+    Groups groups;
+    groups.proxies = proxies;
+    std::string list;
+    serialize_groups_json(list, groups);
+    auto web_list = nlohmann::json::parse(list);
+    EXPECT_EQ(web_list["proxies"], nlohmann::json::parse("[" + first + "," + second + "]"));
+
+    // Entered in the opposite order; each record must still be found under its own name.
+    Proxies table;
+    table.proxies.insert_or_assign("b", proxies[1]);
+    table.proxies.insert_or_assign("a", proxies[0]);
+    std::string by_name;
+    serialize_proxies_json(by_name, table);
+    auto web_table = nlohmann::json::parse(by_name);
+    ASSERT_EQ(web_table["proxies"].size(), 2u);
+    EXPECT_EQ(web_table["proxies"]["a"], nlohmann::json::parse(first));
+    EXPECT_EQ(web_table["proxies"]["b"], nlohmann::json::parse(second));
 }
 
 // The envelope may be an object or an array with its one member by position: [[{}]] holds one
